The rank alert tests never have more than one distinct key in the announced set, so they say little about a notifier in real use, where the set grows from check to check. We want tests for a drop and a climb found together, a new alert beside keys already stored, a further fall of a term already announced, two refused notifications in one check, a two-key set reopened from its settings file, and a stop while a check with two alerts waits. A mistake in any of these would repeat alerts or silence them for good.

The notifier's memory is a set of keys, and the tests look at it through storedKeys() and the quillDrop constant. In the assertions around the places I want to extend, the stored set is always compared with QStringList{quillDrop}, a list of one. Even the test with two apps ends there, because both alerts have the same key. So the suite shows that one key is kept, but not that a set of keys is kept.

That matters because the likely mistakes in this class only show with a second key. An implementation that writes just the keys of the current check, instead of the old set plus the new ones, passes every comparison with a one-element list. So does one that ends the check after the first notification. Both would be wrong for a user who tracks more than a handful of terms.

The class contract gives me enough to write exact expectations. Each alert left after the stored keys are dropped is shown in turn, its key joins the announced set, the set is written whole and never trimmed, a refused notification counts as announced, and stop() ends the listening while a check under way runs to its end. I can test all of this from outside, so no program code has to change and the new cases should pass as things stand.

The first obstacle is order. The announced set is a QSet<QString>, and the contract promises no order for the list written from it. If the setting holds quillDrop followed by a second key habitDrop, storedKeys() returns them in that order today, and in another run it could return the reverse. An exact comparison with two keys would then pass or fail by hash order.

I therefore let storedKeys() sort the list before it returns it. For the example above the result is habitDrop, then quillDrop, whichever way the setting holds them. A list of one key is the same before and after sorting, so the existing comparisons check exactly what they check now. A missing entry still reads as an empty list, and the comment about asking contains() stays true.

I considered turning the list into a QSet for comparison instead. That would hide duplicates: a notifier that wrote the same key twice would still compare equal. A sorted QStringList keeps duplicates visible, so the claim that a key is stored once stays testable. It also keeps the return type, so no current caller of the helper changes.

Next I need a world with two distinct alerts in one check. A fixture helper twoDropped(), next to quillDropped(), gives one app two falls: one term from #3 to #12, which is the 9 spots in quillDrop, and one from #2 to #10, which is 8 spots. The matching constant habitDrop sits beside quillDrop and has the same form, severity, term and summary joined by bars. Three of the new cases only need both keys present, and a fourth starts with one of them already stored.

The first case has a drop and a climb in the same check. Both notifications must appear, each with its own severity mark, after a single question to the server. I insert the drop first, and warnings also come before wins in the detector, so the expected order holds under either rule and the test does not depend on which one decides. For the climb's key I compare only the part up to the summary, "win|habit tracker|", because the drop's wording is what the neighbouring constant fixes, not the climb's.

The second case stores two keys before the check: quillDrop and the key of a term that no keyword in this world has. Only the other fall is new, so one notification is expected. Afterwards the set must hold three keys. The one with no matching keyword is the interesting one: a notifier that rebuilt the set from the alerts it had just detected would lose it, and that alert would come back if the same move happened again.

The third case is about the key containing the summary. After the fall from #3 to #12 is announced, the clock moves one hour and the same keyword gets a snapshot at #20. The oldest snapshot in the week is still the one at #3, now six days and one hour old, so the summary says 17 spots instead of 9 and the key differs. The user should hear about it once more, and a further check should add nothing, so I expect two notifications and two keys. The snapshot needs the keyword's id. The fixture numbers keywords in sequence and the first is testUUID(101), which I state in a comment there.

Refusals get a case with two alerts. With refuse set, the fake records each call to show and answers with no id. If the notifier gave up at the first refusal, only one call would be recorded and one key stored. If it did not count refusals as announced, a second check would double the calls. Running two checks and expecting exactly two calls and two keys rules out the latter.

The neighbouring file test covers a single key, which has no separator in the file. For two keys I let one notifier write them through its own AppSettings, end both objects, and open the same file with a second AppSettings and a second notifier. No notification may be repeated, and the server must not be asked again, so availabilityChecks stays at 1. QSettings may serve the second object from memory shared within the process, so this pins the whole round trip and not strictly the parsing of the file's text. I accept that, because the behaviour that matters is what a later notifier finds.

The last case stops the notifier while the server's answer is held. The check must still be under way after stop(), and a refresh announced then must not be heard. Releasing the answer leads to both notifications and to the stored set, since release() also gives the answers that follow from the first one. Afterwards the pool must be empty and isChecking() false. I announce the refresh only after stop(), because what happens to one that arrived earlier is not settled by the contract.

I leave out a case that destroys a notifier with work still queued. The background runner waits for its call when it is destroyed, and a pool that only runs on request could probably leave it waiting, so that belongs with the runner's own tests. I also leave the order of two alerts of equal severity unasserted, as these cases do not need it.

@@ -24,6 +24,8 @@
 // Severity, term and summary joined by bars, for a fall from #3 to #12, which is 12 - 3 = 9 spots.
 // The app is no part of the key, so the same move in two apps gives this one string.
 const QString quillDrop = QStringLiteral("warning|quill journal|Rank dropped 9 spots");
+// The same for a fall from #2 to #10, which is 8 spots. It sorts before quillDrop.
+const QString habitDrop = QStringLiteral("warning|habit tracker|Rank dropped 8 spots");
 
 // Runs a started notifier over a world whose clock and task pool the test drives. A refresh
 // announcement makes the notifier queue a check; nothing of it runs until the pool is run and the
@@ -72,6 +74,12 @@
     void refreshed() { world_.changes.announceKeywordRefreshCompleted(); }
     // Quill Journal's "quill journal" fell from #3 to #12 this week.
     void quillDropped() { addMove(world_.addApp(1, "Quill Journal"), "quill journal", 3, 12); }
+    // Two terms of one app fell this week: one check finds the alerts of quillDrop and habitDrop.
+    void twoDropped() {
+        const auto app = world_.addApp(1, "Sample App");
+        addMove(app, "quill journal", 3, 12);
+        addMove(app, "habit tracker", 2, 10);
+    }
     // One refresh, and the check it makes, to its end.
     void check() {
         refreshed();
@@ -88,7 +96,11 @@
     // A missing entry reads as an empty list here, so tests that nothing was written ask
     // contains() instead.
     QStringList storedKeys() const {
-        return world_.settings.stringListValue(storeKey).value_or(QStringList{});
+        // The set is written in no promised order. Sorting makes the lists comparable and, unlike a
+        // set, still shows a key that was stored twice.
+        QStringList keys = world_.settings.stringListValue(storeKey).value_or(QStringList{});
+        keys.sort();
+        return keys;
     }
 
     ShellWorld world_;
@@ -130,6 +142,58 @@
     EXPECT_EQ(notifications_.availabilityChecks, 1);
 }
 
+TEST_F(RankAlertNotifierTest, ADropAndAClimbInOneCheckAreBothShownAndStored) {
+    const auto app = world_.addApp(1, "Sample App");
+    addMove(app, "quill journal", 3, 12);
+    addMove(app, "habit tracker", 10, 2);
+    auto notifier = makeNotifier(world_.settings);
+
+    check();
+
+    ASSERT_EQ(notifications_.shown.size(), 2u);
+    EXPECT_EQ(notifications_.shown[0].title,
+              QString::fromUtf8("\u26A0\uFE0F Sample App \u00B7 quill journal"));
+    EXPECT_EQ(notifications_.shown[1].title, QString::fromUtf8("\U0001F4C8 Sample App \u00B7 habit tracker"));
+    EXPECT_EQ(notifications_.availabilityChecks, 1);
+    const QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], quillDrop);
+    EXPECT_TRUE(keys[1].startsWith("win|habit tracker|"));
+}
+
+TEST_F(RankAlertNotifierTest, OnlyTheNewAlertIsShownAndTheOlderKeysStay) {
+    twoDropped();
+    // No keyword has this term any more. Its key stays all the same: the set is never trimmed.
+    const QString oldDrop = QStringLiteral("warning|old term|Rank dropped 7 spots");
+    world_.settings.setValue(storeKey, QStringList{oldDrop, quillDrop});
+    auto notifier = makeNotifier(world_.settings);
+
+    check();
+
+    ASSERT_EQ(notifications_.shown.size(), 1u);
+    EXPECT_TRUE(notifications_.shown[0].title.endsWith("habit tracker"));
+    EXPECT_EQ(storedKeys(), (QStringList{habitDrop, oldDrop, quillDrop}));
+}
+
+TEST_F(RankAlertNotifierTest, AFurtherFallOfAnAnnouncedTermIsANewAlert) {
+    quillDropped();
+    auto notifier = makeNotifier(world_.settings);
+    check();
+    ASSERT_EQ(notifications_.shown.size(), 1u);
+
+    // An hour later keyword 101, the only one here, is at #20. The week still begins at #3, so the
+    // summary says 20 - 3 = 17 spots, which makes another key.
+    clock_.advance(hours(1));
+    addSnapshot(testUUID(101), 20, clock_.now());
+    check();
+    check();
+
+    ASSERT_EQ(notifications_.shown.size(), 2u);
+    EXPECT_TRUE(notifications_.shown[1].body.startsWith("Rank dropped 17 spots\n"));
+    const QString furtherDrop = QStringLiteral("warning|quill journal|Rank dropped 17 spots");
+    EXPECT_EQ(storedKeys(), (QStringList{furtherDrop, quillDrop}));
+}
+
 TEST_F(RankAlertNotifierTest, NothingNewAsksNoServerAndWritesNothing) {
     const auto app = world_.addApp(1, "Quill Journal");
     // Three spots is too small a drop to alert. The next move is 37 spots, but its older snapshot
@@ -195,6 +259,38 @@
     check();
 
     EXPECT_TRUE(notifications_.shown.empty());
+}
+
+TEST_F(RankAlertNotifierTest, ASetOfTwoKeysReadBackFromTheFileHoldsBothAlerts) {
+    twoDropped();
+    const QString file = world_.folder.filePath("two-keys.ini");
+    {
+        // The first notifier and its settings end with this block, as they do with the program.
+        AppSettings first(file);
+        auto notifier = makeNotifier(first);
+        check();
+    }
+    ASSERT_EQ(notifications_.shown.size(), 2u);
+
+    AppSettings second(file);
+    auto notifier = makeNotifier(second);
+    check();
+
+    EXPECT_EQ(notifications_.shown.size(), 2u);
+    EXPECT_EQ(notifications_.availabilityChecks, 1);
+}
+
+TEST_F(RankAlertNotifierTest, ARefusalDoesNotKeepTheNextAlertBack) {
+    twoDropped();
+    auto notifier = makeNotifier(world_.settings);
+    notifications_.refuse = true;
+
+    check();
+    check();
+
+    // One call for each alert, both in the first check.
+    EXPECT_EQ(notifications_.shown.size(), 2u);
+    EXPECT_EQ(storedKeys(), (QStringList{habitDrop, quillDrop}));
 }
 
 TEST_F(RankAlertNotifierTest, SignalsDuringAHeldCheckMakeOneMoreCheckAndNoSecondPost) {
@@ -235,6 +331,25 @@
     EXPECT_EQ(storedKeys(), QStringList{quillDrop});
 }
 
+TEST_F(RankAlertNotifierTest, StoppingLetsTheCheckUnderWayShowAndStoreBothAlerts) {
+    twoDropped();
+    auto notifier = makeNotifier(world_.settings);
+    notifications_.holdAnswers = true;
+    check();
+    ASSERT_EQ(notifications_.heldAnswers(), 1u);
+
+    notifier->stop();
+    EXPECT_TRUE(notifier->isChecking());
+    // The notifier no longer listens, so this refresh makes no further check.
+    refreshed();
+    notifications_.release();
+
+    EXPECT_EQ(world_.pool.queued(), 0u);
+    EXPECT_EQ(notifications_.shown.size(), 2u);
+    EXPECT_EQ(storedKeys(), (QStringList{habitDrop, quillDrop}));
+    EXPECT_FALSE(notifier->isChecking());
+}
+
 TEST_F(RankAlertNotifierTest, OnlyAStartedNotifierChecks) {
     quillDropped();
     auto notifier = makeNotifier(world_.settings);
